Expanding an LZMA block uses a dictionary of whatever size its property bytes state, even when that is far larger than the expanded block. A short block packed with a 16 MiB dictionary therefore costs a 16 MiB allocation to read. Please make the memory for the dictionary follow the size of the block where the stated size exceeds what it needs. Valid blocks must still expand to the same bytes.

ExpandLzma passes the first kLzmaPropertyBytes of a stored block to lzma_properties_decode, which fills in an lzma_options_lzma structure. One of its fields is dict_size, taken straight from those bytes. The present code leaves that field alone, so liblzma allocates a dictionary of the stated size when it decodes the block. An encoder usually picks its dictionary size from a preset and not from the length of the data, so the stated size says little about what the block needs. The block loader expands blocks one call at a time, so the excess is probably paid again for each LZMA block that is read.

An LZMA match can only refer back to bytes that the same stream has already produced. Every block is decoded as its own stream, and the decoder is told the expanded size, so no valid match can reach further back than uncompressedSize bytes. A dictionary of that size is enough, and anything beyond it has no effect on the output. I therefore lower options->dict_size right after the properties are parsed, while the lc, lp and pb settings from the same bytes stay as they are.

Two simpler rules would be wrong. Rejecting a block whose stated dictionary is larger than its contents would refuse perfectly good archives, since that combination is normal. Always setting the dictionary to uncompressedSize would raise the memory use of blocks that state a smaller one, although their encoder has already promised to keep its matches within that smaller size. So the result is the smaller of the stated size and the needed size. The needed size itself never goes below LZMA_DICT_SIZE_MIN, which is 4096, because liblzma documents that as the smallest dictionary and there is nothing to gain by asking for less. A custom allocator could reuse the memory between blocks, but it would still have to hold the oversized dictionary, and it brings lifetime and threading questions that this problem does not need.

Some values show the effect. With a stated size of 16777216 and an uncompressedSize of 65536, the present lines keep 16777216, and the new ones give 65536. With a stated size of 65536 and an uncompressedSize of 1000, the dictionary goes from 65536 to 4096. With a stated size of 32768 and an uncompressedSize of 65536, it remains 32768. An uncompressedSize of 0 yields at most 4096, so that case needs no branch of its own. The one difference a caller could notice, apart from memory, is that a block whose stated dictionary is too large to allocate can now expand where it fails today.

A test should encode a short block with a dictionary much larger than its contents and check that it expands to the same bytes. The most useful data repeats its opening bytes at the very end, so that a match has to reach back over almost the whole block. One such block should be longer than 4096 bytes and another shorter, to cover both ways the needed size is chosen. A block with a stated dictionary smaller than its contents should also round-trip. The allocation size cannot be observed through ExpandBlock, so these tests pin down correctness and not the saving.

@@ -27,6 +27,17 @@
   return result == LZO_E_OK && produced == uncompressedSize;
 }
 
+// The dictionary size to decode one LZMA block with. liblzma allocates as much as the properties
+// state, and encoders tend to state a preset size however short the block is. Each block is a
+// stream of its own, so a match can reach back over the block's own bytes at most, and a
+// dictionary as large as the expanded block holds everything a valid stream refers to.
+u32 BlockDictionarySize(u32 statedSize, u32 uncompressedSize) {
+  // Asking for less than liblzma's smallest dictionary would save nothing.
+  const u32 neededSize = uncompressedSize > LZMA_DICT_SIZE_MIN ? uncompressedSize : LZMA_DICT_SIZE_MIN;
+  // A smaller stated size is kept: the encoder has promised that its matches stay within it.
+  return statedSize < neededSize ? statedSize : neededSize;
+}
+
 bool ExpandLzma(const u8* stored, u32 storedSize, u8* destination, u32 uncompressedSize) {
   // Without this check the unsigned subtraction of the property bytes below would wrap to a huge
   // input size.
@@ -37,6 +48,9 @@
   filters[0].id = LZMA_FILTER_LZMA1;
   if (lzma_properties_decode(&filters[0], nullptr, stored, kLzmaPropertyBytes) != LZMA_OK) return false;
   auto* options = static_cast<lzma_options_lzma*>(filters[0].options);
+  // The stated dictionary may be far larger than the block; the decoder gets only what this block
+  // can make use of, which leaves the expanded bytes the same.
+  options->dict_size = BlockDictionarySize(options->dict_size, uncompressedSize);
   // The properties are parsed under the plain LZMA1 id; the extended id then makes the decoder
   // honour the ext_ fields set below.
   filters[0].id = LZMA_FILTER_LZMA1EXT;
